The pty tests leave much of what the header promises unchecked. Nothing exercises TryWrite, Control, SetWinsize, Name, a command's own Cancel, a program given by bare name, or ReadOr with no second descriptor. A regression in any of these would pass unnoticed.

Cover these, including what the calls on the pty do once it is closed. Also check that the host gives up its terminal side when a program starts, and that a pair survives a failed start well enough to run another program. A broken TryWrite or a missed size change should fail its test, not hang it.

The header makes a number of promises about UnixPty and Cmd that no test holds it to. TryWrite must never wait and must report how much it wrote. Control lends out the controlling side's descriptor. SetWinsize takes rows and columns in a record. Cancel replaces the kill signal when a context ends. I want each of these to have a case that fails when the behaviour changes.

I keep to the public interface and to ordinary programs such as sh, stty, head and sleep. The alternative is to mock the terminal, but most of these promises concern what the kernel and a real program see, and a mock would only repeat my own assumptions. Each expectation comes from the header's wording or from checks that already exist. Where the header says nothing, for example about a context that has ended before Start, I add no check.

Window size comes first, because the two calls take their numbers in opposite orders. Resize takes columns and then rows, while the Winsize record puts Rows before Cols. The present Resize check asks for 100 and 30 and reads back ws_col 100 and ws_row 30. It ignores the two pixel fields, which the header says are left 0, so I check those there as well.

For SetWinsize I use Rows 50 and Cols 132 on a program that is already running. The shell traps WINCH and prints its size, so the expected output is "50 132". If the two fields were swapped, the program would print "132 50" and readUntil would fail once the terminal ended. Today no case sets a size through the record, so such a swap in SetWinsize alone would go unseen.

That test needs care, because a signal that never arrives must not leave it stuck. The shell therefore loops over 400 short sleeps and then exits with status 1, so the terminal ends by itself and readUntil reports the failure. Short sleeps also matter because a shell runs its trap only after the foreground command returns. One long sleep would delay the trap for its whole length.

Name and the descriptors are simple to pin. Fd and Master should give the same number, and the file that Name gives should be the device on which Slave is open. I compare st_rdev from stat and fstat instead of matching a path prefix, because the device number proves that the name belongs to this pair. This needs sys/stat.h.

Control gets two checks on an open pty. The function receives the same descriptor that Master returns, and a failure from the function comes back from the call. The second point is my reading of the signature, since the function returns a Status and Control probably passes it on. I compare the error number with HasErrno, so any added wrapping does not matter. I call no pty method inside the function, because Control may hold a lock while it runs.

The handing over of the terminal side deserves a direct check. In the controlling-terminal test I assert that Slave is -1 right after Start. If the host kept its copy, the end of output would never be reported, and a reader would find that out only after a long wait. The direct check names the cause at once.

The failed-start test claims that the pair is still whole, yet its only evidence is that Slave is not negative. A descriptor can be open and still be of no use. Starting a second program on the same pair and reading "whole" from it proves the claim. After that start, Slave must be -1 there too.

A bare program name is a separate promise, since Path may be a name looked up along PATH. I set PATH to /usr/bin:/bin for the scope of the test, so the result does not depend on the caller's environment. A missing name must fail and leave Process empty. Then "sh" must run on the same pair. Before that start I also check Path, Args and a Pid of -1, because the header states how Command fills them.

After a close, the present lines check Read, Write and Resize. I extend the same spot to ReadOr, TryWrite and SetWinsize, and check that Fd and Slave are -1. For Control the header gives the text "invalid argument" when there is no controlling side. I search for that text within the error, not for an exact match, and I also check that the function never ran, because running it with -1 would be the real mistake.

TryWrite needs two cases. In the first, the program never reads, and I offer 1 MiB piece by piece until a call returns 0. The total must be above 0 and below 1 MiB. I don't assert an exact capacity, because that belongs to the kernel. The loop runs on its own thread with a 20 second limit, and when the limit passes the test closes the pty, which wakes a waiting call. Without that, the future's destructor would block forever on a TryWrite that waits.

The second case checks that the count is honest. It sends 199997 letters followed by "end", advances by whatever TryWrite returns, and has the program keep the last 3 of its first 200000 bytes. With exact counts the output ends in "end". If TryWrite wrote 4096 bytes but reported 4000, the 96 repeated bytes would push "end" out of the first 200000, and the tail would be "aaa". If it reported too many, head would wait for missing bytes until readAll gives up and closes the pty. The sending loop has its own 30 second limit.

Two smaller promises remain. ReadOr with -1 has nothing else to watch, so it should behave as Read does: it never returns 0 bytes, it gives "one\ntwo\n" across a pause, and then it fails at the end. For Cancel, the present context test expects SIGKILL from the default. I add a case where Cancel counts its calls and sends SIGTERM, so ProcessState must show SIGTERM and the count must be 1. Context callbacks run on the cancelling thread, so a plain int is enough. The callback signals only a positive id, because a kill aimed at -1 would reach every process it may signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +75,8 @@
   ASSERT_EQ(::ioctl(p->Master(), TIOCGWINSZ, &w), 0);
   EXPECT_EQ(w.ws_col, 100);
   EXPECT_EQ(w.ws_row, 30);
+  EXPECT_EQ(w.ws_xpixel, 0);
+  EXPECT_EQ(w.ws_ypixel, 0);
   // The program sees the same size.
   Cmd c = p->Command("/bin/sh", {"-c", "stty size"});
   ASSERT_TRUE(c.Start());
@@ -82,12 +85,61 @@
   EXPECT_EQ(out, "30 100\r\n");
 }
 
+// The record names rows first, Resize columns first; a running program is told.
+TEST(Pty, WindowSizeRequestReachesARunningProgram) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  // The loop ends by itself, so a signal that never comes fails the test
+  // instead of holding it.
+  Cmd c = p->Command("/bin/sh", {"-c",
+                                 "trap 'stty size; exit 0' WINCH; echo ready; n=0; "
+                                 "while [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; exit 1"});
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(readUntil(*p, "ready"));
+  Winsize ws;
+  ws.Rows = 50;
+  ws.Cols = 132;
+  ASSERT_TRUE(p->SetWinsize(ws));
+  ASSERT_TRUE(readUntil(*p, "50 132"));
+  EXPECT_TRUE(c.Wait());
+}
+
+TEST(Pty, NameAndDescriptorsBelongToThePair) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  EXPECT_GE(p->Fd(), 0);
+  EXPECT_EQ(p->Fd(), p->Master());
+  // The file name leads to the device the terminal side is open on.
+  struct stat byName{}, byFd{};
+  ASSERT_EQ(::stat(p->Name().c_str(), &byName), 0) << p->Name();
+  ASSERT_EQ(::fstat(p->Slave(), &byFd), 0);
+  EXPECT_EQ(byName.st_rdev, byFd.st_rdev);
+}
+
+TEST(Pty, ControlLendsTheControllingSide) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  int lent = -1;
+  auto ok = p->Control([&](int fd) -> Status {
+    lent = fd;
+    return {};
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(lent, p->Master());
+  // The function's own failure is the call's.
+  auto st = p->Control([](int) -> Status { return Fail(base::Errno(ENOTTY)); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::HasErrno(st.error(), ENOTTY)) << st.error().Text();
+}
+
 TEST(Pty, ProgramLeadsItsSessionOnItsControllingTerminal) {
   auto p = open();
   ASSERT_TRUE(p);
   // Opening /dev/tty works only for a process with a controlling terminal.
   Cmd c = p->Command("/bin/sh", {"-c", "exec 3</dev/tty && echo has-tty; read line"});
   ASSERT_TRUE(c.Start());
+  // The host keeps no copy of the terminal side once the program has it.
+  EXPECT_EQ(p->Slave(), -1);
   pid_t pid = c.Pid();
   ASSERT_TRUE(readUntil(*p, "has-tty"));
   auto st = proctree::procfs::ReadStat(pid);
@@ -162,6 +214,22 @@
   EXPECT_FALSE(c.Process);
 }
 
+TEST(Pty, BareNameIsLookedUpOnThePath) {
+  testkit::EnvVar path("PATH", "/usr/bin:/bin");
+  auto p = open();
+  ASSERT_TRUE(p);
+  Cmd missing = p->Command("qm-no-such-program");
+  EXPECT_FALSE(missing.Start());
+  EXPECT_FALSE(missing.Process);
+  Cmd c = p->Command("sh", {"-c", "printf found"});
+  EXPECT_EQ(c.Path, "sh");
+  EXPECT_EQ(c.Args, (std::vector<std::string>{"sh", "-c", "printf found"}));
+  EXPECT_EQ(c.Pid(), -1);
+  ASSERT_TRUE(c.Start());
+  EXPECT_EQ(readAll(*p), "found");
+  EXPECT_TRUE(c.Wait());
+}
+
 TEST(Pty, StartFailureIsThePlatforms) {
   auto p = open();
   ASSERT_TRUE(p);
@@ -172,6 +240,12 @@
   EXPECT_FALSE(c.Process);
   // The pair is still whole: its terminal side is still the host's.
   EXPECT_GE(p->Slave(), 0);
+  // So another program can be started on it.
+  Cmd next = p->Command("/bin/sh", {"-c", "printf whole"});
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(p->Slave(), -1);
+  EXPECT_EQ(readAll(*p), "whole");
+  EXPECT_TRUE(next.Wait());
 }
 
 TEST(Pty, CloseTwiceAndAfterAFailingEnd) {
@@ -196,6 +270,20 @@
   EXPECT_FALSE(q->Read(&b, 1));
   EXPECT_FALSE(q->Write("x"));
   EXPECT_FALSE(q->Resize(80, 24));
+  EXPECT_EQ(q->Fd(), -1);
+  EXPECT_EQ(q->Slave(), -1);
+  EXPECT_FALSE(q->ReadOr(&b, 1, -1));
+  EXPECT_FALSE(q->TryWrite("x"));
+  EXPECT_FALSE(q->SetWinsize(Winsize{}));
+  // There is no descriptor left to lend, so the function is not run.
+  bool ran = false;
+  auto lent = q->Control([&](int) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(lent);
+  EXPECT_NE(lent.error().Text().find("invalid argument"), std::string::npos) << lent.error().Text();
+  EXPECT_FALSE(ran);
 }
 
 // The reading task is ended by Close, never by a descriptor closed under it.
@@ -223,6 +311,59 @@
   EXPECT_FALSE(c.Wait());
 }
 
+TEST(Pty, TryWriteNeverWaits) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  // A program that never reads its input: the terminal fills up.
+  Cmd c = p->Command("/bin/sh", {"-c", "stty raw -echo; echo ready; exec sleep 100"});
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(readUntil(*p, "ready"));
+  std::string lots(1 << 20, 'x');
+  auto filling = std::async(std::launch::async, [&]() -> Result<size_t> {
+    size_t sent = 0;
+    while (sent < lots.size()) {
+      auto n = p->TryWrite(std::string_view(lots).substr(sent));
+      if (!n) return n;
+      if (*n == 0) break;
+      sent += *n;
+    }
+    return sent;
+  });
+  bool back = filling.wait_for(20s) == std::future_status::ready;
+  EXPECT_TRUE(back) << "TryWrite waits";
+  // Close wakes a call that waits after all, so the test ends.
+  if (!back) (void)p->Close();
+  auto sent = filling.get();
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_GT(*sent, 0u);
+  EXPECT_LT(*sent, lots.size());
+  ::kill(c.Pid(), SIGKILL);
+  EXPECT_FALSE(c.Wait());
+}
+
+// Going on after the count TryWrite gives neither loses nor repeats a byte.
+TEST(Pty, TryWriteCountsWhatTheProgramGets) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  Cmd c = p->Command("/bin/sh", {"-c", "stty raw -echo; echo ready; head -c 200000 | tail -c 3"});
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(readUntil(*p, "ready"));
+  std::string lots = std::string(199997, 'a') + "end";
+  std::string_view rest = lots;
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (!rest.empty() && std::chrono::steady_clock::now() < until) {
+    auto n = p->TryWrite(rest);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_LE(*n, rest.size());
+    rest.remove_prefix(*n);
+    if (*n == 0) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(rest.empty()) << rest.size() << " bytes were never taken";
+  std::string out = readAll(*p);
+  EXPECT_TRUE(out.ends_with("end")) << out;
+  EXPECT_TRUE(c.Wait());
+}
+
 // A read that also watches another descriptor gives way once that one is
 // readable, leaving it unread, and otherwise reads as Read does.
 TEST(Pty, ReadGivesWayToAnotherDescriptor) {
@@ -265,6 +406,25 @@
   EXPECT_FALSE(c.Wait());
 }
 
+// With no other descriptor to watch, ReadOr waits for output and reports the
+// end as Read does, and never comes back empty.
+TEST(Pty, ReadOrWatchingNothingElseReadsToTheEnd) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  Cmd c = p->Command("/bin/sh", {"-c", "stty -opost; echo one; sleep 0.1; echo two"});
+  ASSERT_TRUE(c.Start());
+  std::string out;
+  char buf[64];
+  for (;;) {
+    auto n = p->ReadOr(buf, sizeof buf, -1);
+    if (!n) break;
+    ASSERT_GT(*n, 0u) << out;
+    out.append(buf, *n);
+  }
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_TRUE(c.Wait());
+}
+
 TEST(Pty, EveryByteBeforeTheEnd) {
   auto p = open();
   ASSERT_TRUE(p);
@@ -289,6 +449,25 @@
   EXPECT_EQ(c.ProcessState->Signal, SIGKILL);
 }
 
+// A command's own Cancel takes the place of the kill signal.
+TEST(Pty, ContextEndRunsTheCommandsOwnCancel) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
+  int asked = 0;
+  Cmd c = p->CommandContext(ctx, "/bin/sleep", {"100"});
+  c.Cancel = [&] {
+    ++asked;
+    if (pid_t pid = c.Pid(); pid > 0) ::kill(pid, SIGTERM);
+  };
+  ASSERT_TRUE(c.Start());
+  EXPECT_EQ(asked, 0);
+  cancel();
+  EXPECT_FALSE(c.Wait());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c.ProcessState->Signal, SIGTERM);
+}
+
 TEST(Pty, EnvironmentAndFolder) {
   auto p = open();
   ASSERT_TRUE(p);
